The document viewer pictures in the screenshot run can be taken too early. The redacted one waits for the first page and the last thumbnail only, and the original one waits for the first page only, so a picture can show blank thumbnail boxes and differ between runs. Both should wait until the first page and every thumbnail are in, within the same ten seconds. A viewer should also not count as finished while its file is still opening. When a wait runs out, the stderr message should name the picture and, for a picture wait, what is missing.

The two viewer pictures are taken behind two different conditions, and neither condition matches what the picture contains. For the redacted viewer, the wait ends when `pageSlot(0)` and `thumbSlot(3)` are both `DocumentViewerModel::Slot::image`. For the viewer of "Pay slip", the wait ends as soon as `pageSlot(0)` is an image. The thumbnails are part of the picture in both cases, so both conditions can be true while some thumbnail boxes are still pending.

The redacted condition relies on an assumption: if the last thumbnail is in, the earlier ones are in as well. Nothing in the condition says so. The comment above `finishRenders` speaks of a render still on its worker, so the thumbnails are made in the background, and their order of completion is probably not guaranteed. Even if they usually finish in order, a picture that depends on this can change from one run to the next without any change in the screen. The original condition does not even make that assumption, because it does not look at thumbnails at all.

Two concrete states show the difference. Suppose the four-page viewer has page 0 and thumbnails 0, 2 and 3 as images, while thumbnail 1 is pending. The present condition is true, and the picture is taken with one blank box. Under the new check, the list of missing renders holds "thumbnail 2", counted from one, so the wait goes on until that thumbnail lands. Suppose next that the two-page viewer has its page and neither thumbnail. The present condition is again true, whereas the new list holds "thumbnail 1" and "thumbnail 2".

A second premature answer sits in `finishRenders`. It asks only for `!isRendering()`, and the model defines that as no pending page and no pending thumbnail. While the file is still being opened, nothing has been requested yet, so both sets are empty and the function returns true at once. This matters when the first wait has run out because opening is slow: the viewer is then closed with its load still under way, which is the kind of leftover work that the function exists to prevent. With `isLoading()` true and no pending renders, the present lines report success immediately, while the new ones keep waiting for up to ten seconds.

I want one description of a complete picture, used by both viewers. `missingRenders` takes the model and returns what the picture still lacks, and it is empty once the picture is complete. It reports an unopened file first, because a thumbnail count means nothing before then: `totalPages()` starts at 0, and a loop over zero pages would find nothing missing. After that it checks page 0 and each thumbnail up to `totalPages()`.

The smallest alternative is to spell out more slots in the two lambdas, with indices 0 to 3 in one and 0 and 1 in the other. That would work today, but the page counts would then live both in the `addEntry` calls and in the conditions, as index 3 does now, with a comment to hold the two together. Taking the count from the model removes that coupling. The comment on the four-page entry then has to change too, since index 3 is no longer awaited by number.

Another alternative is to wait for page 0 together with `!isRendering()`. That is shorter, but it only says that nothing is under way at this moment. If the strip asks for its thumbnails slightly after the page, there can be a moment when the page is in and no thumbnail has been requested, and the condition would be satisfied too soon. Checking the slots for `image` states what the picture needs, whatever the order of the requests.

I considered ending the wait early when a slot is `failed`, because a failed render cannot complete the picture by itself. However, the model may ask for a failed page again, and I would have to check that before treating the state as final. Letting the ten seconds run keeps today's behaviour for failures: the picture is still taken, and the run still counts a failure. The cost is a delay in a run that is already failing.

The messages need some care as well. `finishRenders` prints "library_viewer:" whichever viewer it was given, although the pictures are called `library_viewer_redacted` and `library_viewer_original`. If I pass the picture's name to both waits, each line on stderr points at the right image. Since `missingRenders` already returns the names of the absent parts, the picture wait can print them, so a reader learns whether the file never opened or a single thumbnail is absent. The shared limit becomes `renderWaitMs`, still 10000.

The result of `shootLibraryScreens` keeps its meaning. Each viewer has one wait before its picture and one before it closes, so it still adds at most two failures, and four remains the upper bound. The shell's screenshot program adds this number to its own failure count, so the signature and the scale of the result should stay as they are. The comment above the function should say, though, that a wait can now also run out on a file that is still opening.

One dependency deserves a check: the strip has to request each thumbnail without being scrolled. For the four-page viewer, the present wait on index 3 already relies on that at a width of 1000 pixels. For the two-page viewer, it is probably true too, since fewer thumbnails need less room. If the strip were hidden for such a short document, the new wait would run out and name both thumbnails, so the mistake would at least be plain from the output.

This code is itself test support, so the check is the screenshot run. It should finish with no failures from the two viewers, and both pictures should show filled thumbnail boxes, four in the redacted one and two in the original one. A rasteriser that holds back one thumbnail would pin the rule more directly: the picture must not be taken before that thumbnail lands or the limit passes. I see no need for that here, because `missingRenders` is short and both viewers go through it.

@@ -10,6 +10,7 @@
 #include "shell/library/library_list_screen.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -65,27 +66,61 @@
     return world.find(entry->id);
 }
 
+// How long each wait on a viewer may take before the run goes on without it.
+constexpr int renderWaitMs = 10000;
+
+// What a picture of the viewer still lacks: its file, the first page or the thumbnail of any page,
+// counted from 1. Empty once the picture is complete.
+QStringList missingRenders(const DocumentViewerModel &model)
+{
+    using Slot = DocumentViewerModel::Slot;
+    // Without an open file there are no pages to count, which must not pass for a full strip.
+    if (model.isLoading() || model.totalPages() == 0)
+        return {QStringLiteral("an open file")};
+    QStringList missing;
+    if (model.pageSlot(0) != Slot::image)
+        missing.append(QStringLiteral("page 1"));
+    for (int index = 0; index < model.totalPages(); ++index) {
+        if (model.thumbSlot(index) != Slot::image)
+            missing.append(QStringLiteral("thumbnail %1").arg(index + 1));
+    }
+    return missing;
+}
+
+// Waits until everything the picture called name shows is rendered.
+bool waitForPicture(DocumentViewerScreen &viewer, const QString &name)
+{
+    if (QTest::qWaitFor([&viewer] { return missingRenders(viewer.model()).isEmpty(); }, renderWaitMs))
+        return true;
+    const QString missing = missingRenders(viewer.model()).join(QStringLiteral(", "));
+    std::fprintf(stderr, "%s: the picture lacks: %s\n", qPrintable(name), qPrintable(missing));
+    return false;
+}
+
 // The neighbours and thumbnails the viewer asked for finish before it goes: a render still on its
-// worker when the process ends is reported as a leak.
-bool finishRenders(DocumentViewerScreen &viewer)
+// worker when the process ends is reported as a leak. A file still opening has asked for no render
+// yet, so the load is waited for as well.
+bool finishRenders(DocumentViewerScreen &viewer, const QString &name)
 {
-    if (QTest::qWaitFor([&viewer] { return !viewer.model().isRendering(); }, 10000))
+    if (QTest::qWaitFor([&viewer] { return !viewer.model().isLoading() && !viewer.model().isRendering(); },
+                        renderWaitMs))
         return true;
-    std::fprintf(stderr, "library_viewer: renders still under way when the viewer closes\n");
+    std::fprintf(stderr, "%s: work still under way when the viewer closes\n", qPrintable(name));
     return false;
 }
 
 } // namespace
 
 // Each screen lives in its own block, so it is gone before the next one is built. The result
-// counts render waits that ran out, at most two per viewer and four in all.
+// counts the waits for a viewer's file and renders that ran out, at most two per viewer and four
+// in all.
 int shootLibraryScreens(const std::function<void(QWidget &, const QString &)> &shoot)
 {
     int failures = 0;
     LibraryWorld world;
     addEntry(world, QStringLiteral("Lease agreement"), 1, false);
     addEntry(world, QStringLiteral("Medical intake form"), 2, true);
-    // Four pages, so that thumbnail index 3, awaited below, is the last one.
+    // Four pages, so that the viewer's picture shows a strip of several thumbnails.
     const LibraryService::Entry shown = addEntry(world, QStringLiteral("Bank statement March"), 4, true);
 
     LibraryScreenDependencies dependencies;
@@ -106,21 +141,14 @@
         DocumentViewerScreen viewer(shown, dependencies);
         viewer.resize(1000, 700);
         viewer.show();
-        // The picture is taken only once the first page and the last thumbnail are in. After ten
+        // The picture is taken only once the first page and every thumbnail are in. After ten
         // seconds it is taken anyway and counted as a failure, so there is still an image to look
         // at.
-        const bool rendered = QTest::qWaitFor(
-            [&viewer] {
-                return viewer.model().pageSlot(0) == DocumentViewerModel::Slot::image
-                       && viewer.model().thumbSlot(3) == DocumentViewerModel::Slot::image;
-            },
-            10000);
-        if (!rendered) {
-            std::fprintf(stderr, "library_viewer: the page did not render\n");
+        const QString name = QStringLiteral("library_viewer_redacted");
+        if (!waitForPicture(viewer, name))
             ++failures;
-        }
-        shoot(viewer, QStringLiteral("library_viewer_redacted"));
-        if (!finishRenders(viewer))
+        shoot(viewer, name);
+        if (!finishRenders(viewer, name))
             ++failures;
     }
     {
@@ -128,13 +156,11 @@
         DocumentViewerScreen viewer(addEntry(world, QStringLiteral("Pay slip"), 2, false), dependencies);
         viewer.resize(1000, 700);
         viewer.show();
-        if (!QTest::qWaitFor([&viewer] { return viewer.model().pageSlot(0) == DocumentViewerModel::Slot::image; },
-                             10000)) {
-            std::fprintf(stderr, "library_viewer_original: the page did not render\n");
+        const QString name = QStringLiteral("library_viewer_original");
+        if (!waitForPicture(viewer, name))
             ++failures;
-        }
-        shoot(viewer, QStringLiteral("library_viewer_original"));
-        if (!finishRenders(viewer))
+        shoot(viewer, name);
+        if (!finishRenders(viewer, name))
             ++failures;
     }
     return failures;
